Two tests in this file launch a document's editor and then spell out the same checks on status, monitor class and open state. Only one of them shows the captured log when the launch fails. State those checks once, so both verify and report a launch alike.

The test that walks the table rows and the test that goes through the `.xls` association both call `ed::launch_editor` with the fixture's `adapter` and `services`. Both then make the same four checks: the status is "ok", `editor_process` is set, `class_name()` matches, and `is_open()` is true. The copies have already drifted. The row test streams `logs.text()` into the status check, while the association test captures no log, so a failed launch there gives only the status mismatch.

I want the launch and its four checks in one fixture member, because `adapter` and `services` already live there. It takes the document, the expected class name and a `LogCapture`. I pass the capture in because the row test goes on to inspect `logs.warnings()` on the same object. Moving that warning check into the shared member would add a new requirement to the association test, which is not the purpose here, so it stays in the row test.

The delicate part is the fatal check. `ASSERT_TRUE` returns only from the function it stands in, so inside a member it no longer ends the test by itself. The association test reads `doc->editor_process` right afterwards, so both calls need `ASSERT_NO_FATAL_FAILURE` around them. With a null `editor_process`, the present code leaves the test at its `ASSERT_TRUE`; the new code leaves the member there, and the wrapper then ends the test before the `dynamic_cast`. In the row test the wrapper likewise stops the loop, as the inline assertion does today.

If the association launch returns status "error", the present check prints "error" against "ok" and nothing more, whereas the new one also prints the captured messages. For a launch that succeeds, every check that is made today is still made. The one difference in order is that the association test asks `is_open()` before it compares `executable`, and neither check relies on the other.

@@ -40,6 +40,15 @@
     std::unique_ptr<ed::excel::EditorProcess> excel(std::optional<fs::path> program = std::nullopt) {
         if (!program) program = com_app_copy(scene, "EXCEL.EXE");
         return std::make_unique<ed::excel::EditorProcess>(*doc, adapter, *program, services);
+    }
+
+    // Launches the document's editor through launch_editor and checks that the monitor of that
+    // class name watches it and counts it open. Fatal when the document got no monitor.
+    void launch_expecting_open(tessark::Document& document, const std::string& monitor, const LogCapture& logs) {
+        EXPECT_EQ(ed::launch_editor(document, adapter, services).status, "ok") << logs.text();
+        ASSERT_TRUE(document.editor_process);
+        EXPECT_EQ(document.editor_process->class_name(), monitor);
+        EXPECT_TRUE(document.editor_process->is_open());
     }
 
     tessark::win32::com::Apartment com;
@@ -159,11 +168,7 @@
         settings.user["Executable"] = tessark::unicode::path_to_utf8(program);
         auto document = make_document(scene.document(row.document));
         seen_open = false;
-        LaunchResult result = ed::launch_editor(*document, adapter, services);
-        EXPECT_EQ(result.status, "ok") << logs.text();
-        ASSERT_TRUE(document->editor_process);
-        EXPECT_EQ(document->editor_process->class_name(), row.monitor);
-        EXPECT_TRUE(document->editor_process->is_open());
+        ASSERT_NO_FATAL_FAILURE(launch_expecting_open(*document, row.monitor, logs));
         EXPECT_TRUE(logs.warnings().empty()) << "the window of its class was found: " << logs.text();
     }
 }
@@ -173,14 +178,11 @@
 TEST_F(ROTMonitor, OlderExcelFormatThroughTheAssociation) {
     fs::path program = com_app_copy(scene, "EXCEL.EXE");
     Association xls(".xls", program);
-    LaunchResult result = ed::launch_editor(*doc, adapter, services);
-    EXPECT_EQ(result.status, "ok");
-    ASSERT_TRUE(doc->editor_process);
-    EXPECT_EQ(doc->editor_process->class_name(), "excel.EditorProcess");
+    LogCapture logs;
+    ASSERT_NO_FATAL_FAILURE(launch_expecting_open(*doc, "excel.EditorProcess", logs));
     auto* monitor = dynamic_cast<ed::excel::EditorProcess*>(doc->editor_process.get());
     ASSERT_NE(monitor, nullptr);
     EXPECT_EQ(monitor->executable, program) << "found through the association";
-    EXPECT_TRUE(doc->editor_process->is_open());
 }
 
 }  // namespace
